The rasteriser can fill a triangle with one colour, or with a function that gives each pixel's colour and may leave a pixel see-through. The raster tests here only use the first way, so a fault in the second would go unnoticed.

Please hold the second way to the same checks: exact coverage, no gaps along shared edges, the nearer triangle winning, absurd corners and pictures without pixels. Also pin down what is particular to it: which point the function is asked about, and that a see-through pixel keeps its colour and its depth. Existing checks and test names should stay.

Raster has two overloads of FillTriangle. One takes an Rgb, and the other takes a ColourAt, a function called with x, y and a pointer to the colour, which returns false where the pixel is see-through. The documented contract is that both have the same coverage and the same depth test, that the function is asked at the pixel's centre, and that a see-through pixel keeps what it holds, its depth included. The triangle calls in these raster tests all pass kRed or kBlue, so none of that contract for the second overload is checked directly here.

The two overloads probably share their inner loop, since a common implementation is the natural way to write them. That is no reason to leave one untested. A later speed-up of the flat case could easily give it a loop of its own, and then the gap and coverage checks would protect just one of the two.

The first part of the work is to reuse the checks that exist. The coverage, shared-edge, diagonal and depth tests have carefully chosen geometry, and copying each of them for a second overload would double a lot of subtle code. I want the same corners to go through both overloads in the same test.

One option is a value-parameterised fixture, with the overload as the parameter. It is idiomatic, but it changes the names of the tests, and a filter elsewhere could depend on them. Another option is an extra loop around each body, which reindents everything and repeats the flat checks for no gain.

I prefer a small helper, TwinPictures, which owns two surfaces and two rasters. Its Fill paints both, and its FillTriangle sends the triangle to one picture with the colour and to the other with a function that always answers with that colour. Pixel reads the flat picture, so the present expectations keep their form, and Differences counts the pixels in which the two pictures disagree. If the flat picture is right and Differences is 0, the other picture is right as well.

This comparison is also stronger than repeating the gap counts. The shared-edge test skips centres that are not strictly inside the tiled rectangle, while Differences compares the whole picture, border included. The grid that starts millions of pixels away is compared too, so the cutting of far parts has to come out the same in both overloads.

There is one trap in the depth test. It draws on a new Surface without filling it first and then looks at three pixels inside the triangles. A comparison of whole pictures would also read the pixels that no triangle covers, and I do not want to rely on what a new surface contains. So that test now starts with a Fill in kGreen, which leaves its three expectations untouched.

For absurd input, the table of draws is the right place, because each of its entries already runs on the guarded 7 x 5 picture, on the pile of draws and on the raster without pixels. I add the NaN corner, the infinite corner, the NaN depth, the huge triangle, the one at the edge of double range and the one off the left, each with a colour function and with the outcome its flat twin has. A huge triangle that is see-through throughout must change nothing. Its function still writes kRed before returning false, so a raster that ignored the return value would be caught.

A raster without pixels has nothing to ask a colour for. The test for that case now also counts the calls to the function, on the null raster and on the one over an empty surface, and expects 0. I count calls only there. How often the function is called for a covered pixel, or whether it is called for one that fails the depth test, is not promised, so a test should not fix it.

What the function is asked about needs a test of its own, because a constant colour hides a wrong position completely. The new test encodes the column in red and the row in blue. For the triangle (1, 1), (9, 1), (1, 7), a pixel is inside when x and y are at least 1 and 6x + 8y is at most 55. The left side is always even, so no centre lies exactly on the slanted edge. Pixel (7, 1) gives 50 and must hold red 150 and blue 30, while pixel (8, 1) gives 56 and must stay green.

With the present tests, a raster that passed the pixel's corner (7, 1) instead of its centre (7.5, 1.5) would go unnoticed, since no test here reads those arguments. With the new test the callback sees that x is not column + 0.5 and counts the call as misplaced. The same test runs on a triangle with corners 3e6 pixels out, which is beyond the documented limit of 2^20 pixels, so the coordinates must still be the picture's own after the triangle has been cut.

See-through pixels get a chessboard grille at depth 1 and a solid wall at depth 2, drawn in either order. Take pixel (3, 2), where x + y is 5, so it is a hole. If the grille comes first and wrongly stores its depth there, the wall fails the depth test and the pixel stays green instead of turning blue. If the wall comes first, the picture looks right even with that fault, so colours alone are not enough in that order. A third triangle at depth 1.5 settles it: it must appear in the holes, where the wall's depth of 2 still counts, and nowhere on the solid squares, which hold 1.

The last addition is a pile of 60 overlapping triangles with sloping depths, sent through the twin pictures and compared after each one. Its corners come from sines and cosines of an index, so the scene is the same on each run. The comparison would pass trivially if one triangle hid all the others, so the test also requires more than three colours to remain visible. I keep that bound low on purpose: it guards against an empty test and is not a claim about the picture.

Nothing outside the tests changes, and the raster's interface is used as it is declared. The existing expectations and test names stay, with the comparison placed beside them. I avoid checking what happens at exactly equal depths between different triangles, because rounding in the interpolation could decide that case, and both overloads only promise to draw where the depth is strictly less.

@@ -37,6 +37,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
 
 // Packs a colour the way Surface::Pixel returns it, red in the low byte: (240, 130, 20) becomes
 // 0x1482F0, and kBlue becomes 0xFF0000.
@@ -87,6 +88,53 @@
  private:
   int width_, height_;
   std::vector<std::uint8_t> bytes_;
+};
+
+// A colour function that answers with the same colour everywhere, so that what it fills must look
+// just like a triangle of one colour.
+Raster::ColourAt Always(Rgb colour) {
+  return [colour](double, double, Rgb* out) {
+    *out = colour;
+    return true;
+  };
+}
+
+// Leaves every pixel see-through. It sets a colour all the same, which the raster must not use.
+bool SeeThrough(double, double, Rgb* out) {
+  *out = kRed;
+  return false;
+}
+
+// One drawing made twice: each triangle goes to one picture through the FillTriangle that takes a
+// colour, and to the other through the one that takes a colour function. Pixel reads the first
+// picture; when Differences is 0, whatever was found there holds for the second as well.
+class TwinPictures {
+ public:
+  TwinPictures(int width, int height)
+      : flat_(width, height), coloured_(width, height), flat_raster_(&flat_), coloured_raster_(&coloured_) {}
+
+  void Fill(Rgb colour) {
+    flat_raster_.Fill(colour);
+    coloured_raster_.Fill(colour);
+  }
+  void FillTriangle(Vec3 a, Vec3 b, Vec3 c, Rgb colour) {
+    flat_raster_.FillTriangle(a, b, c, colour);
+    coloured_raster_.FillTriangle(a, b, c, Always(colour));
+  }
+  std::uint32_t Pixel(int x, int y) const { return flat_.Pixel(x, y); }
+  // Compares the whole pictures, so Fill has to come first to give every pixel a known colour.
+  int Differences() const {
+    int n = 0;
+    for (int y = 0; y < flat_.height(); ++y) {
+      for (int x = 0; x < flat_.width(); ++x) n += flat_.Pixel(x, y) != coloured_.Pixel(x, y);
+    }
+    return n;
+  }
+
+ private:
+  // The surfaces are declared before the rasters that draw on them, and so outlive them.
+  Surface flat_, coloured_;
+  Raster flat_raster_, coloured_raster_;
 };
 
 // The outcome a case must have on the 7 x 5 picture. With kWhatever just the guard bands are
@@ -121,6 +169,22 @@
      [](Raster& r) { r.FillTriangle({-1e6, 0, 0}, {-1, 0, 0}, {-1e6, 5, 0}, kRed); }, Drawn::kNothing},
     {"triangle wholly below", [](Raster& r) { r.FillTriangle({0, 5.6, 0}, {7, 5.6, 0}, {3, 1e7, 0}, kRed); },
      Drawn::kNothing},
+    {"coloured triangle NaN corner",
+     [](Raster& r) { r.FillTriangle({kNaN, 1, 0}, {5, 1, 0}, {2, 4, 0}, Always(kRed)); }, Drawn::kNothing},
+    {"coloured triangle infinite corner",
+     [](Raster& r) { r.FillTriangle({-kInf, 1, 0}, {5, 1, 0}, {2, 4, 0}, Always(kRed)); }, Drawn::kNothing},
+    {"coloured triangle NaN depth",
+     [](Raster& r) { r.FillTriangle({0, 0, kNaN}, {9, 0, 0}, {0, 9, 0}, Always(kRed)); }, Drawn::kNothing},
+    {"coloured triangle far larger than the picture",
+     [](Raster& r) { r.FillTriangle({-1e9, -1e9, 0}, {1e9, -1e9, 0}, {0, 1e9, 0}, Always(kRed)); },
+     Drawn::kSomething},
+    {"coloured triangle at the edge of double range",
+     [](Raster& r) { r.FillTriangle({-1e300, -1e300, 0}, {1e300, -1e300, 0}, {0, 1e300, 1e300}, Always(kRed)); },
+     Drawn::kWhatever},
+    {"coloured triangle wholly off the left",
+     [](Raster& r) { r.FillTriangle({-1e6, 0, 0}, {-1, 0, 0}, {-1e6, 5, 0}, Always(kRed)); }, Drawn::kNothing},
+    {"see-through triangle over everything",
+     [](Raster& r) { r.FillTriangle({-1e9, -1e9, 0}, {1e9, -1e9, 0}, {0, 1e9, 0}, SeeThrough); }, Drawn::kNothing},
     {"rectangle over everything", [](Raster& r) { r.FillRect(-kInf, -kInf, kInf, kInf, kRed); },
      Drawn::kSomething},
     {"rectangle NaN", [](Raster& r) { r.FillRect(kNaN, 0, 4, 4, kRed); }, Drawn::kNothing},
@@ -186,6 +250,14 @@
   on_empty.Fill(kRed);
   on_empty.FillTriangle({0, 0, 0}, {9, 0, 0}, {0, 9, 0}, kRed);
   EXPECT_EQ(on_empty.width(), 0);
+  // Where there is no pixel to colour, the colour function is never asked.
+  int asked = 0;
+  const auto count = [&asked](double, double, Rgb*) {
+    ++asked;
+    return true;
+  };
+  for (Raster* r : {&raster, &on_empty}) r->FillTriangle({0, 0, 0}, {9, 0, 0}, {0, 9, 0}, count);
+  EXPECT_EQ(asked, 0);
 }
 
 // Two triangles making the rectangle [2, 6) x [1, 5): exactly its 16 pixels, whichever winding.
@@ -194,19 +266,20 @@
   // at 6.5 is out. The shared diagonal from a to c runs through the centres (2.5, 1.5) to (5.5,
   // 4.5), so a rule that left out edge points on both sides would show a gap here.
   for (bool clockwise : {true, false}) {
-    Surface s(8, 7);
-    Raster r(&s);
-    r.Fill(kBlue);
+    TwinPictures s(8, 7);
+    s.Fill(kBlue);
     // With y growing downwards, a, b, c goes right and then down, which is clockwise as seen in
     // the picture. The other branch swaps two corners of each triangle to turn it round.
     Vec3 a{2, 1, 0}, b{6, 1, 0}, c{6, 5, 0}, d{2, 5, 0};
     if (clockwise) {
-      r.FillTriangle(a, b, c, kRed);
-      r.FillTriangle(a, c, d, kRed);
+      s.FillTriangle(a, b, c, kRed);
+      s.FillTriangle(a, c, d, kRed);
     } else {
-      r.FillTriangle(a, c, b, kRed);
-      r.FillTriangle(a, d, c, kRed);
-    }
+      s.FillTriangle(a, c, b, kRed);
+      s.FillTriangle(a, d, c, kRed);
+    }
+    // With this at 0, the pixels checked below stand for both ways of filling.
+    EXPECT_EQ(s.Differences(), 0) << "cw " << clockwise;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
@@ -237,9 +310,8 @@
   };
   for (const Case& c : cases) {
     constexpr int kW = 40, kH = 32, kCells = 12;
-    Surface s(kW, kH);
-    Raster r(&s);
-    r.Fill(kRed);
+    TwinPictures s(kW, kH);
+    s.Fill(kRed);
     // Corners on a grid, inner ones moved by a fixed pseudo-random amount.
     auto corner = [&](int i, int j) {
       // Corners on the border stay put, so the tiled area is exactly a known rectangle. The shift
@@ -256,11 +328,11 @@
         // Neighbouring cells are split along different diagonals, a to d in odd ones and b to e in
         // even ones, so shared edges of both slopes occur.
         if ((i + j) % 2) {
-          r.FillTriangle(a, b, d, kBlue);
-          r.FillTriangle(a, e, d, kBlue);  // the other winding
+          s.FillTriangle(a, b, d, kBlue);
+          s.FillTriangle(a, e, d, kBlue);  // the other winding
         } else {
-          r.FillTriangle(a, b, e, kBlue);
-          r.FillTriangle(b, d, e, kBlue);
+          s.FillTriangle(a, b, e, kBlue);
+          s.FillTriangle(b, d, e, kBlue);
         }
       }
     }
@@ -280,6 +352,8 @@
     // picture.
     EXPECT_GT(inside, 0) << c.name;
     EXPECT_EQ(gaps, 0) << c.name;
+    // Takes in the outer border too, which the count above leaves out.
+    EXPECT_EQ(s.Differences(), 0) << c.name;
   }
 }
 
@@ -294,20 +368,20 @@
     // Putting the square's centre on a pixel centre makes its 45-degree diagonals pass through
     // pixel centres all along.
     const double cx = 20.5 + k % 7, cy = 20.5 + k % 5;
-    Surface s(48, 48);
-    Raster r(&s);
-    r.Fill(kRed);
+    TwinPictures s(48, 48);
+    s.Fill(kRed);
     const Vec3 tl{cx - half, cy - half, 0}, tr{cx + half, cy - half, 0}, br{cx + half, cy + half, 0},
         bl{cx - half, cy + half, 0};
     // Odd k splits from top left to bottom right, even k from bottom left to top right. The loop
     // below has to follow the same diagonal, hence its sign change for even k.
     if (k % 2) {
-      r.FillTriangle(tl, tr, br, kBlue);
-      r.FillTriangle(tl, br, bl, kBlue);
+      s.FillTriangle(tl, tr, br, kBlue);
+      s.FillTriangle(tl, br, bl, kBlue);
     } else {
-      r.FillTriangle(tr, br, bl, kBlue);
-      r.FillTriangle(bl, tl, tr, kBlue);
-    }
+      s.FillTriangle(tr, br, bl, kBlue);
+      s.FillTriangle(bl, tl, tr, kBlue);
+    }
+    EXPECT_EQ(s.Differences(), 0) << k;
     ++squares;
     // Stops short of the corners, where the outer edges would come into play. At k = 1 half is
     // 2.70 and i takes -1, 0 and 1.
@@ -323,13 +397,13 @@
 
 TEST(Raster, NearerTriangleWinsInEitherOrder) {
   for (bool near_first : {true, false}) {
-    Surface s(10, 10);
-    Raster r(&s);
+    TwinPictures s(10, 10);
+    s.Fill(kGreen);
     // Both triangles have the same outline, so where they are drawn the depth alone decides the
     // colour. A smaller z is nearer.
-    auto flat = [&] { r.FillTriangle({0, 0, 1}, {10, 0, 1}, {0, 10, 1}, kRed); };
+    auto flat = [&] { s.FillTriangle({0, 0, 1}, {10, 0, 1}, {0, 10, 1}, kRed); };
     // Slopes through the flat one: nearer towards the bottom-right, farther at the top-left.
-    auto sloped = [&] { r.FillTriangle({0, 0, 2}, {10, 0, 0.5}, {0, 10, 0.5}, kBlue); };
+    auto sloped = [&] { s.FillTriangle({0, 0, 2}, {10, 0, 0.5}, {0, 10, 0.5}, kBlue); };
     if (near_first) {
       flat();
       sloped();
@@ -340,6 +414,107 @@
     EXPECT_EQ(s.Pixel(0, 0), Gdi(kRed)) << near_first;  // depth 2 behind 1
     EXPECT_EQ(s.Pixel(8, 0), Gdi(kBlue)) << near_first;  // about 0.7 in front of 1
     EXPECT_EQ(s.Pixel(0, 8), Gdi(kBlue)) << near_first;
+    EXPECT_EQ(s.Differences(), 0) << near_first;
+  }
+}
+
+// Overlapping triangles with sloping depths, compared after each one: both ways of filling have to
+// agree on what is hidden, not just on what is covered.
+TEST(Raster, BothFillsAgreeOnAPileOfTriangles) {
+  constexpr int kW = 48, kH = 36, kTriangles = 60;
+  TwinPictures s(kW, kH);
+  s.Fill(kGreen);
+  // Fixed pseudo-random corners, some a little outside the picture, with depths from 1 to 3.
+  auto corner = [&](int n) {
+    return Vec3{kW * (0.5 + 0.6 * std::sin(n * 12.9898)), kH * (0.5 + 0.6 * std::cos(n * 78.233)),
+                2 + std::sin(n * 39.3468)};
+  };
+  for (int i = 0; i < kTriangles; ++i) {
+    // A colour of its own for each triangle, none of them the background's green.
+    const Rgb colour{static_cast<std::uint8_t>(4 * i), 0, static_cast<std::uint8_t>(255 - 4 * i)};
+    s.FillTriangle(corner(3 * i), corner(3 * i + 1), corner(3 * i + 2), colour);
+    ASSERT_EQ(s.Differences(), 0) << i;
+  }
+  // Keeps the comparison from passing on a picture in which one triangle hides all the others.
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) colours.insert(s.Pixel(x, y));
+  }
+  EXPECT_GT(colours.size(), 3u);
+}
+
+// The colour function gets the centre of the pixel it colours, in picture coordinates, and its answer
+// goes to that very pixel.
+TEST(Raster, ColourFunctionIsAskedAtPixelCentres) {
+  // In the first case the slanted edge from (9, 1) to (1, 7) has the centre of pixel (x, y) on its
+  // inner side when 6x + 8y <= 55. The left side is even, so no centre lies on the edge itself. The
+  // second triangle reaches past the 2^20 pixels at which far parts are cut off.
+  struct Case {
+    const char* name;
+    Vec3 a, b, c;
+    std::function<bool(int, int)> inside;
+  } cases[] = {
+      {"within the picture", {1, 1, 0}, {9, 1, 0}, {1, 7, 0},
+       [](int x, int y) { return x >= 1 && y >= 1 && 6 * x + 8 * y <= 55; }},
+      {"cut off far outside", {-3e6, -3e6, 0}, {3e6, -3e6, 0}, {0, 3e6, 0}, [](int, int) { return true; }},
+  };
+  // Red tells the column and blue the row: (7, 1) becomes red 150 and blue 30.
+  auto position = [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(10 + 20 * x), 0, static_cast<std::uint8_t>(10 + 20 * y)};
+  };
+  for (const Case& c : cases) {
+    constexpr int kW = 10, kH = 8;
+    Surface s(kW, kH);
+    Raster r(&s);
+    r.Fill(kGreen);
+    int misplaced = 0;
+    r.FillTriangle(c.a, c.b, c.c, [&](double x, double y, Rgb* colour) {
+      const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+      const bool in_picture = column >= 0 && column < kW && row >= 0 && row < kH;
+      if (!in_picture || x != column + 0.5 || y != row + 0.5) ++misplaced;
+      *colour = position(column, row);
+      return true;
+    });
+    EXPECT_EQ(misplaced, 0) << c.name;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(s.Pixel(x, y), Gdi(c.inside(x, y) ? position(x, y) : kGreen)) << c.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A see-through pixel keeps its colour and its depth: what lies behind a triangle shows in its holes,
+// whichever of the two is drawn first.
+TEST(Raster, SeeThroughPixelsKeepColourAndDepth) {
+  // Every second pixel is a hole, as on a chessboard.
+  auto hole = [](int x, int y) { return (x + y) % 2 != 0; };
+  auto grille = [&](double x, double y, Rgb* colour) {
+    *colour = kRed;
+    return !hole(static_cast<int>(x), static_cast<int>(y));
+  };
+  for (bool grille_first : {true, false}) {
+    Surface s(10, 10);
+    Raster r(&s);
+    r.Fill(kGreen);
+    auto expect_in_holes = [&](Rgb colour, const char* when) {
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          EXPECT_EQ(s.Pixel(x, y), Gdi(hole(x, y) ? colour : kRed))
+              << when << " " << x << "," << y << " grille first " << grille_first;
+        }
+      }
+    };
+    // Each triangle covers the whole picture: the farthest centre, (9.5, 9.5), has a sum of 19,
+    // below the 20 of the slanted edge.
+    if (grille_first) r.FillTriangle({0, 0, 1}, {20, 0, 1}, {0, 20, 1}, grille);
+    r.FillTriangle({0, 0, 2}, {20, 0, 2}, {0, 20, 2}, kBlue);
+    if (!grille_first) r.FillTriangle({0, 0, 1}, {20, 0, 1}, {0, 20, 1}, grille);
+    expect_in_holes(kBlue, "wall behind");
+    // The holes hold the wall's depth of 2 and not the grille's 1, so a triangle between the two
+    // still shows there, and there alone.
+    r.FillTriangle({0, 0, 1.5}, {20, 0, 1.5}, {0, 20, 1.5}, kGreen);
+    expect_in_holes(kGreen, "between");
   }
 }
 
